The file kind tests leave the module fallback almost unchecked. When the registry names no installation, paths should resolve from the folder of the named module, yet only one root call tests that, and no path or CFileIO call does. Other checks cannot fail when they should: the listed files are created in name order, and the call that always adds the extension gets a name without a dot. Please cover the fallback for paths and files, make folder and path agree for every kind, and sharpen the list, delete, open and unknown-kind cases.

The kind functions have two sources for their roots. When the registry holds the installation value, the data root is that folder and the service root is its "service/" folder. Otherwise both roots are the folder of the module that the caller names, or of the running program when it names none. The first source is well used here, because the fixture saves a hive for it. The second is touched only by `RootsFromTheRegistryOrTheModuleFolder`, which passes a module to `GetKindDataRoot` and nothing to `GetKindServiceRoot`.

That matters because `GetKindPath`, `GetKindPathWithExt` and most of the CFileIO calls by kind accept a module as well, and each has to pass it on. If one of them dropped the argument, its files would land beside the running program instead of beside the module. A test with an installed hive cannot notice this, since the registry value wins and the module has no influence. So the fallback needs its own cases, and the module needs one case where it must be ignored.

The roots test is the natural start. With the hive in place, I ask both roots for "/opt/x/libthing.so" and still expect the installation. Without it, both must give "/opt/x/". For the service root this also pins that no "service/" is added in the fallback, which is easy to get wrong because the registry branch does add it. I also ask for the data root without a module, so that the program's folder is checked for both roots and not just for the service root.

Several tests now need the state without an installation. The present code reaches it by pointing the environment variable at a hive file that does not exist, with a comment explaining that the hive is looked up again on the next call. I move that line into a fixture helper, `ForgetInstallation`, with its comment. The alternative is a second fixture without a hive, but then no single test could show the same module argument being ignored first and used afterwards. `TearDown` restores the variable either way.

For paths, the interesting part is how each form of folder combines with a module's folder. Kind 11 has an '@' folder, so "blue" becomes "/opt/x/Users/SubColor/blue.sub". Kind 51 has a folder that starts with "../", so "report" becomes "/opt/Log/report.log", one level above the module. Kinds 19 and 29, with "/" and an empty folder, stay in "/opt/x/". Since none of these names has a dot, `GetKindPathWithExt` must give the same results, so one table serves both functions.

The second new path test goes over the whole table instead of chosen kinds. `GetKindFolder` and `GetKindPath` are separate entry points, and a kind could resolve differently in the two. A name such as "n.x" already has a dot, so `GetKindPath` adds nothing to it, and the path must be the folder followed by the name. I compare after `QDir::cleanPath`, because the agreement I want to pin is about the place and not about how a parent step is spelled.

I considered writing out the expected path of every kind by hand. That would copy the production table into the test, and every deliberate change of a row would then have to be made twice. Comparing two functions with each other catches a divergence without the copy. It cannot catch a mistake that both share, which is why I add the check that each path stays below `m_root`, and why the literal expectations elsewhere remain necessary.

The list test has a weaker spot than its expectations suggest. Its files are created as "a.cuv", "b.cuv", "c.cuv", and the list is then expected to start with a and b. An implementation that returned files in the order of creation would pass. I create "c.cuv" first, so such a list would put "c.cuv" into `paths[0]`, where "a.cuv" is expected. Before any file exists I also ask for a count and a deletion, which must both be 0 while the folder is missing.

The slots are checked only when there are fewer of them than files. The opposite case is just as ordinary for a caller with a fixed array. With four slots and three matching files, the result must be 3, the third slot must hold "c.cuv", and the fourth must keep its "untouched" text, since the function is declared to fill paths and return how many it filled. Kinds 17 and 18 share the Curves folder and differ only in their extension, so counting kind 17 there shows that the kinds do not mix.

`DeleteKindFileVariants` promises any extension, but the present two victims are "b.cuv", which has the kind's own extension, and the bare "b". A version that removed just those two forms would pass. With "b.adj" in the folder the expected number rises from 2 to 3, and "b.adj" must be gone afterwards. "b.cuv.bak" still has to survive, because its name before the last extension is "b.cuv". "a.cuv" and "c.cuv" remain for `DeleteKindFiles`, so its result stays 2, and afterwards kind 18 counts 0 files while "d.adj" alone remains for kind 17.

In the file test, `OpenReadWithExt("report", 51)` returns 12, and so does `OpenRead` with the same name, because "report" has no dot and both end at "report.log". The check therefore says nothing about the difference between them. With a one-byte file named "twice.log.log", `OpenRead("twice.log", 51)` looks for "twice.log" and must return 0, whereas `OpenReadWithExt` adds ".log" again and must return 1.

The same test only measures the size after `Append`. I read the two lines back as well, expecting "line", "more" and then 0 at the end, so content that was overwritten with the same length cannot pass. The two retry calls by kind are checked only on an existing file. On a missing one they may well wait between attempts, and I do not want to slow the suite for that. Before the first `Close`, `Exists` must be false, because CFileIO gives the file its target name only on closing.

Among the CFileIO calls, an unknown kind is refused only for `Create` in the present tests. `GetKindFolder` reports the service root for such a kind even though it fails, so a caller that ignored the failure would work on files there. I put a real file named "x" in that folder and require that `Append`, `Exists`, `OpenRead`, `OpenReadWithExt`, `Rename` and `RemoveMyself` all fail for kind 0, and that the file is still present at the end. `GetKindPathWithExt` with kind 53 gets the matching check that its output stays untouched.

The last case runs the file calls below a module's folder, inside the temporary directory so that nothing outside it is written. The module is "plug/bin/libthing.so", so kind 51 must lead to "plug/Log/report.log". I check that exact file with `QFile::exists` after `Create`, because asking `CFileIO::Exists` alone would accept any place that the calls agree on. I create the module file itself too, so that its folder exists as it would in a real installation. No production code has to change for any of this, since the expectations follow from what the headers declare.

@@ -3,7 +3,8 @@
  * listed, deleted and opened by kind. The table tests read the rows directly. The path tests use a
  * fixture that saves a registry hive naming a temporary root and points an environment variable at
  * it; the path functions then resolve below that root, and the list, delete and CFileIO calls work
- * on files there.
+ * on files there. The fallback tests name a hive that does not exist, so that the same calls resolve
+ * from the folder of a module instead.
  */
 #include "foundation/files/FileKind.h"
 #include "foundation/files/FileIO.h"
@@ -100,6 +101,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Names a hive file that does not exist. The hive is looked up again on the next call, so both
+    // roots switch to their fallbacks.
+    void ForgetInstallation()
+    {
+        qputenv("VELMORA_MACHINE_HIVE", m_dir.filePath("none.reg").toLocal8Bit());
+    }
 };
 
 } // namespace
@@ -108,11 +115,15 @@
 {
     EXPECT_EQ(GetKindDataRoot(), m_root + "/");
     EXPECT_EQ(GetKindServiceRoot(), m_root + "/service/");
-    // The hive is looked up again on the next call, so naming a file that does not exist switches
-    // both roots to their fallbacks: the folder of the given module, and the folder of the running
-    // program.
-    qputenv("VELMORA_MACHINE_HIVE", m_dir.filePath("none.reg").toLocal8Bit());
+    // The registry value wins over a named module.
+    EXPECT_EQ(GetKindDataRoot("/opt/x/libthing.so"), m_root + "/");
+    EXPECT_EQ(GetKindServiceRoot("/opt/x/libthing.so"), m_root + "/service/");
+    // The fallbacks are the folder of the given module, or the folder of the running program when
+    // none is given. The service root adds no "service/" to them.
+    ForgetInstallation();
     EXPECT_EQ(GetKindDataRoot("/opt/x/libthing.so"), "/opt/x/");
+    EXPECT_EQ(GetKindServiceRoot("/opt/x/libthing.so"), "/opt/x/");
+    EXPECT_EQ(GetKindDataRoot(), QFileInfo(platform::RunningProgramPath()).absolutePath() + "/");
     EXPECT_EQ(GetKindServiceRoot(), QFileInfo(platform::RunningProgramPath()).absolutePath() + "/");
 }
 
@@ -165,10 +176,58 @@
     EXPECT_EQ(file, "plain.log");
 }
 
+TEST_F(FileKindPaths, FolderAndPathAgreeForEveryKind)
+{
+    for (const FileKindRow& row : g_fileKindTable) {
+        QString folder;
+        QString path;
+        EXPECT_TRUE(GetKindFolder(folder, row.kind)) << row.kind;
+        // The name has a dot and gains no extension, so the path is the folder and the name.
+        EXPECT_TRUE(GetKindPath(path, "n.x", row.kind)) << row.kind;
+        EXPECT_EQ(path, QDir::cleanPath(folder + "n.x")) << row.kind;
+        EXPECT_TRUE(path.startsWith(m_root + "/")) << row.kind;
+    }
+    QString path = "untouched";
+    EXPECT_FALSE(GetKindPathWithExt(path, "x", 53));
+    EXPECT_EQ(path, "untouched");
+}
+
+TEST_F(FileKindPaths, ModuleFolderStandsInForBothRoots)
+{
+    const QString module = "/opt/x/libthing.so";
+    QString path;
+    EXPECT_TRUE(GetKindPath(path, "blue", 11, module));
+    EXPECT_EQ(path, m_root + "/Users/SubColor/blue.sub") << "installed: the module is ignored";
+
+    ForgetInstallation();
+    struct Case
+    {
+        int kind;
+        QString name;
+        QString path;
+    } cases[] = {
+        {11, "blue", "/opt/x/Users/SubColor/blue.sub"},
+        {51, "report", "/opt/Log/report.log"}, // "../": beside the module's folder
+        {32, "t", "/opt/Tools/t"},
+        {19, "c", "/opt/x/c.123"},
+        {29, "d", "/opt/x/d.dat"},
+    };
+    // No name has a dot, so both functions add the extension and must give the same path.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetKindPath(path, c.name, c.kind, module));
+        EXPECT_EQ(path, c.path) << c.kind;
+        EXPECT_TRUE(GetKindPathWithExt(path, c.name, c.kind, module));
+        EXPECT_EQ(path, c.path) << c.kind;
+    }
+}
+
 TEST_F(FileKindPaths, ListAndDeleteKeepToTheirKindAndSlots)
 {
     const QString curves = m_root + "/Users/Curves/";
-    for (const char* name : {"a.cuv", "b.cuv", "c.cuv", "d.adj", "b.cuv.bak", "b"})
+    EXPECT_EQ(ListKindFiles(18, 0, nullptr), 0) << "no folder yet";
+    EXPECT_EQ(DeleteKindFiles(18), 0) << "no folder yet";
+    // "c.cuv" is made first, so a list in the order of creation fails below.
+    for (const char* name : {"c.cuv", "a.cuv", "b.cuv", "d.adj", "b.adj", "b.cuv.bak", "b"})
         Touch(curves + name);
     // A folder with a matching name must be neither counted nor deleted.
     ASSERT_TRUE(QDir().mkpath(curves + "sub.cuv"));
@@ -179,14 +238,25 @@
     EXPECT_EQ(ListKindFiles(18, 2, paths), 2) << "never more than the slots";
     EXPECT_EQ(paths[0], curves + "a.cuv");
     EXPECT_EQ(paths[1], curves + "b.cuv");
-
-    // The two are "b.cuv" and the bare "b". That leaves "a.cuv" and "c.cuv" for DeleteKindFiles,
-    // hence 2 again.
-    EXPECT_EQ(DeleteKindFileVariants("b", 18), 2);
+    // With more slots than files the rest of the slots keep what they hold.
+    QString all[4];
+    all[3] = "untouched";
+    EXPECT_EQ(ListKindFiles(18, 4, all), 3);
+    EXPECT_EQ(all[2], curves + "c.cuv");
+    EXPECT_EQ(all[3], "untouched");
+    // Kind 17 shares the folder and differs only in its extension.
+    EXPECT_EQ(ListKindFiles(17, 0, nullptr), 2) << "b.adj and d.adj";
+
+    // The three are "b.cuv", "b.adj" and the bare "b": any extension will do, not only the kind's.
+    // That leaves "a.cuv" and "c.cuv" for DeleteKindFiles, hence 2 there.
+    EXPECT_EQ(DeleteKindFileVariants("b", 18), 3);
+    EXPECT_FALSE(QFile::exists(curves + "b.adj"));
     EXPECT_TRUE(QFile::exists(curves + "b.cuv.bak")) << "a variant of b.cuv";
     EXPECT_FALSE(QFile::exists(curves + "b.cuv"));
     EXPECT_TRUE(QFile::exists(curves + "a.cuv"));
     EXPECT_EQ(DeleteKindFiles(18), 2);
+    EXPECT_EQ(ListKindFiles(18, 0, nullptr), 0);
+    EXPECT_EQ(ListKindFiles(17, 0, nullptr), 1);
     EXPECT_TRUE(QFile::exists(curves + "d.adj"));
     EXPECT_TRUE(QFileInfo(curves + "sub.cuv").isDir());
 }
@@ -197,6 +267,7 @@
     CFileIO f;
     ASSERT_TRUE(f.Create("report", 51));
     EXPECT_TRUE(f.WriteLine("line"));
+    EXPECT_FALSE(CFileIO::Exists("report", 51)) << "takes its name when it is closed";
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(CFileIO::Exists("report", 51));
     EXPECT_TRUE(f.Append("report", 51));
@@ -205,6 +276,18 @@
     // Two lines of four letters, with CR LF after each, make 6 + 6 = 12 bytes.
     EXPECT_EQ(f.OpenRead("report", 51), 12);
     EXPECT_EQ(f.OpenReadWithExt("report", 51), 12);
+    EXPECT_EQ(f.OpenReadRetry("report", 51), 12);
+    EXPECT_EQ(f.OpenReadRetry2("report", 51), 12);
+    char text[16];
+    EXPECT_EQ(f.ReadLine(text, int(sizeof(text))), 4);
+    EXPECT_STREQ(text, "line");
+    EXPECT_EQ(f.ReadLine(text, int(sizeof(text))), 4);
+    EXPECT_STREQ(text, "more");
+    EXPECT_EQ(f.ReadLine(text, int(sizeof(text))), 0);
+    // "twice.log" has a dot, so only the call that always adds the extension finds this file.
+    Touch(m_root + "/Log/twice.log.log");
+    EXPECT_EQ(f.OpenRead("twice.log", 51), 0);
+    EXPECT_EQ(f.OpenReadWithExt("twice.log", 51), 1);
     f.Close();
     // Both names are resolved in the folder of kind 51: "report" gains ".log", while "old.log" has
     // a dot and stays.
@@ -212,4 +295,37 @@
     EXPECT_FALSE(CFileIO::Exists("report", 51));
     EXPECT_TRUE(CFileIO::RemoveMyself("old.log", 51));
     EXPECT_FALSE(f.Create("x", 0));
-}
+    // GetKindFolder names the service root for an unknown kind, so a file there must stay out of
+    // reach of the calls by kind.
+    Touch(m_root + "/service/x");
+    EXPECT_FALSE(f.Append("x", 0));
+    EXPECT_FALSE(CFileIO::Exists("x", 0));
+    EXPECT_EQ(f.OpenRead("x", 0), 0);
+    EXPECT_EQ(f.OpenReadWithExt("x", 0), 0);
+    EXPECT_FALSE(CFileIO::Rename("x", "y", 0));
+    EXPECT_FALSE(CFileIO::RemoveMyself("x", 0));
+    EXPECT_TRUE(QFile::exists(m_root + "/service/x"));
+}
+
+TEST_F(FileKindPaths, FileIOBelowAModuleFolder)
+{
+    ForgetInstallation();
+    const QString module = m_dir.filePath("plug/bin/libthing.so");
+    const QString log = m_dir.filePath("plug/Log/report.log");
+    Touch(module);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
+    CFileIO f;
+    ASSERT_TRUE(f.Create("report", 51, module));
+    EXPECT_TRUE(f.WriteLine("line"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(CFileIO::Exists("report", 51, module));
+    EXPECT_TRUE(f.Append("report", 51, module));
+    EXPECT_TRUE(f.WriteLine("more"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(f.OpenRead("report", 51, module), 12);
+    EXPECT_EQ(f.OpenReadWithExt("report", 51, module), 12);
+    f.Close();
+    EXPECT_TRUE(CFileIO::RemoveMyself("report", 51, module));
+    EXPECT_FALSE(QFile::exists(log));
+}
